The Setup test for the character set stops once it has read ZEPHRAN.OPT and ZEPHRAN.CFG after the first run. Nothing after that point shows that zepword honours the saved choice when it starts again, and that is what a user relies on.

Please cover the next start. Greek chosen in Setup should still be the set named there on a second run, and a run that changes nothing should keep the file. Hebrew chosen in Setup should make the next Hebrew text handed over appear right to left. The pointed Hebrew test should also confirm that its options file stays unchanged.

The Setup test ends with three facts about one run: zepword exits with code 0, ZEPHRAN.OPT holds "charset=greek\n", and ZEPHRAN.CFG still equals configured_settings(). Those facts concern what the program writes. No line after them starts zepword again, so the test passes even if the next run ignores the file completely. The person who picks a set in Setup cares about that next run, so this is the gap worth closing.

The pointed Hebrew test works from the other end: it checks how a Hebrew text appears and that the text file survives. Its options file is probably placed there by the test itself, not by Setup. If so, the writing side and the reading side are each tested against a string typed into a test, and no case passes through both. A case that chooses Hebrew in Setup and then opens a text joins them.

Two kinds of evidence suit the two sets. For Greek, a second run can open the character set screen and wait for "Greek (Code Page 737)", the same label the Setup test already waits for after the choice. For Hebrew there is stronger evidence, because the set changes the order of letters on the terminal. The visual() function already gives the order that the bidi algorithm produces, so the new case can compare a screen row with it.

The Greek label alone is modest proof. If the screen lists the labels of all three sets at once, finding one of them says little about which is in force. I keep that check because it is cheap and matches the existing one, but the Hebrew case carries the weight. There the text must appear reordered on a run whose options file was written by the program, with no help from the test.

Take the text of the new case, two Hebrew words of four letters each with a space between them. In reading order the first letter is U+05E9 and the last is U+05DD. For this line visual() reverses the whole row, so the string starts with U+05DD and ends with U+05E9. The test requires that string in row 3 and requires that the reading order is absent. A program that showed the letters in stored order would fail both checks.

For Greek, the example is the options file itself. At present the test reads "charset=greek\n" once and is finished, so a second run that fell back to Latin would go unnoticed as far as the file check is concerned. With the longer test, zepword starts again in the same home directory, the screen must show the Greek label, and after a normal exit the file must still read "charset=greek\n". A fallback that reached the file on the way out would then be caught.

Reaching the character set screen takes four Right keys, five Down keys and Enter, with a wait between the steps, and leaving it through the Exit menu takes five more keys. Three runs now need both walks. Writing them out each time would bury the checks, so I move them into open_charset_screen and leave_from_charset_screen. The key order, the awaited texts and the pauses between screens stay exactly as they are in the Setup test.

Both helpers return bool, as leave_through_exit does in the harness, and callers wrap them in ASSERT_TRUE with pane.screen() as the message. An ASSERT inside a void helper would return from the helper alone, and the test would carry on typing at the wrong screen. The price is that a failure reports the line of the call instead of the exact step, but the printed screen shows where the walk stopped.

I looked at leave_through_exit itself for the way out. The harness describes it as starting from the Select pull-down, where Left twice reaches Exit. After the character set screen closes we are at Setup, and the test reaches Exit with Right twice, so the harness function does not fit this starting point. Changing the harness for the sake of one test file would also be out of proportion.

Starting zepword twice on one TmuxPane is supported: the harness says that start opens a fresh pane and ends a program that still runs. That matters for exit_code(), because it reads the line printed when the program ends, and a fresh pane cannot hold the line of the earlier run. The home directory is shared between the two runs, which is what lets the saved choice carry over. In the Hebrew case I check the exit code before I read the file, so the program has finished writing by then.

The Hebrew choice is one Down from the top, since the Charset enum orders the sets as Latin, Hebrew and Greek, and the Setup test moves down twice and gets Greek. The label "Hebrew (Code Page 862)" is my inference from the other two labels and the code pages named beside the enum. I leave out going back to Latin, because I would first have to check where the cursor starts when another set is current, and a guess there would make the test fragile.

In the pointed Hebrew test I add one check at the end: after C-c and exit code 1, ZEPHRAN.OPT must still read "charset=hebrew\n". Viewing a text chooses nothing, so the file has no reason to differ. The comment at the top of the tests also has to grow, since it says that the choice is kept in the file and should now say that it holds at the next start as well.

@@ -1,7 +1,8 @@
 // The real zepword in tmux with the Hebrew character set: a pointed UTF-8
 // text handed over by the menu manager opens in Block View with its rows in
 // right-to-left order on the terminal (checked against the bidi algorithm),
-// and the character set chosen in Setup is kept in ZEPHRAN.OPT.
+// and the character set chosen in Setup is kept in ZEPHRAN.OPT and holds at
+// the next start.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   return encode(std::u32string(out.begin(), out.end()));
 }
 
+// From the start of the workbench to the character set screen of Setup.
+// False when a step's screen did not come.
+bool open_charset_screen(const TmuxPane& pane) {
+  if (!pane.wait_for("Display     Select    Search")) return false;
+  for (int i = 0; i < 4; ++i) pane.keys("Right");
+  if (!pane.wait_for("Set Text Character Set")) return false;
+  for (int i = 0; i < 5; ++i) pane.keys("Down");
+  pane.keys("Enter");
+  return pane.wait_for("CHARACTER SET MANAGEMENT");
+}
+
+// From the character set screen out through the Exit menu: the choice is
+// saved on the way out. False when a step's screen did not come.
+bool leave_from_charset_screen(const TmuxPane& pane) {
+  pane.keys("Escape");
+  if (!pane.wait_gone("CHARACTER SET MANAGEMENT")) return false;
+  pane.keys("Right");
+  pane.keys("Right");
+  if (!pane.wait_for("Return to Main Menu")) return false;
+  pane.keys("Enter");
+  if (!pane.wait_for("Exit Text Analysis?")) return false;
+  pane.keys("Enter");
+  return true;
+}
+
 TEST(CharsetE2E, PointedHebrewOpensRightToLeftAndTheFileStaysAsItWas) {
   TmuxPane pane("charset-rtl");
   ASSERT_TRUE(pane.copy_demo_drive()) << "the build has no demo drive";
@@ -95,6 +121,7 @@
   pane.keys("C-c");
   EXPECT_EQ(pane.exit_code(), 1);
   EXPECT_EQ(read_host_file(pane.home() / "HEB.TXT"), file);
+  EXPECT_EQ(read_host_file(pane.home() / "ZEPHRAN.OPT"), "charset=hebrew\n");
 }
 
 TEST(CharsetE2E, SetupChoiceIsKeptInTheOptionsFile) {
@@ -102,12 +129,7 @@
   ASSERT_TRUE(pane.copy_demo_drive()) << "the build has no demo drive";
   std::ofstream(pane.home() / "ZEPHRAN.CFG", std::ios::binary) << configured_settings();
   ASSERT_TRUE(pane.start_zepword()) << "zepword not built or tmux missing";
-  ASSERT_TRUE(pane.wait_for("Display     Select    Search")) << pane.screen();
-  for (int i = 0; i < 4; ++i) pane.keys("Right");
-  ASSERT_TRUE(pane.wait_for("Set Text Character Set")) << pane.screen();
-  for (int i = 0; i < 5; ++i) pane.keys("Down");
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("CHARACTER SET MANAGEMENT")) << pane.screen();
+  ASSERT_TRUE(open_charset_screen(pane)) << pane.screen();
   EXPECT_NE(pane.screen().find("Latin (Code Page 437)"), std::string::npos) << pane.screen();
   pane.keys("Down");
   pane.keys("Down");
@@ -115,18 +137,43 @@
   ASSERT_TRUE(pane.wait_for("Character Set Change has Been Registered")) << pane.screen();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for("Greek (Code Page 737)")) << pane.screen();
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_gone("CHARACTER SET MANAGEMENT")) << pane.screen();
-  // Leave through the Exit menu: the choice is saved on the way out.
-  pane.keys("Right");
-  pane.keys("Right");
-  ASSERT_TRUE(pane.wait_for("Return to Main Menu")) << pane.screen();
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("Exit Text Analysis?")) << pane.screen();
-  pane.keys("Enter");
+  ASSERT_TRUE(leave_from_charset_screen(pane)) << pane.screen();
   EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
   EXPECT_EQ(read_host_file(pane.home() / "ZEPHRAN.OPT"), "charset=greek\n");
   EXPECT_EQ(read_host_file(pane.home() / "ZEPHRAN.CFG"), configured_settings());
+  // The next start names the choice, and a run that changes nothing keeps it.
+  ASSERT_TRUE(pane.start_zepword()) << pane.screen();
+  ASSERT_TRUE(open_charset_screen(pane)) << pane.screen();
+  EXPECT_TRUE(pane.wait_for("Greek (Code Page 737)")) << pane.screen();
+  ASSERT_TRUE(leave_from_charset_screen(pane)) << pane.screen();
+  EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
+  EXPECT_EQ(read_host_file(pane.home() / "ZEPHRAN.OPT"), "charset=greek\n");
+}
+
+TEST(CharsetE2E, HebrewChosenInSetupShowsTheNextTextRightToLeft) {
+  TmuxPane pane("charset-chosen");
+  ASSERT_TRUE(pane.copy_demo_drive()) << "the build has no demo drive";
+  std::ofstream(pane.home() / "ZEPHRAN.CFG", std::ios::binary) << configured_settings();
+  ASSERT_TRUE(pane.start_zepword()) << "zepword not built or tmux missing";
+  ASSERT_TRUE(open_charset_screen(pane)) << pane.screen();
+  pane.keys("Down");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Character Set Change has Been Registered")) << pane.screen();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Hebrew (Code Page 862)")) << pane.screen();
+  ASSERT_TRUE(leave_from_charset_screen(pane)) << pane.screen();
+  ASSERT_EQ(pane.exit_code(), 0) << pane.screen();
+  ASSERT_EQ(read_host_file(pane.home() / "ZEPHRAN.OPT"), "charset=hebrew\n");
+  // "shalom olam" without points, opened by a second run that has the set
+  // from the options file alone.
+  const std::string text = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+  std::ofstream(pane.home() / "HEB.TXT", std::ios::binary) << text << "\n";
+  std::ofstream(pane.home() / "ZEPTALK.$$$", std::ios::binary) << "C:\\ZEPHRAN\\HEB.TXT";
+  ASSERT_TRUE(pane.start_zepword("ZEPTALK 1.11 X")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("[Block View Mode]")) << pane.screen();
+  const std::string row = pane.line(3);
+  EXPECT_NE(row.find(visual(text)), std::string::npos) << row;
+  EXPECT_EQ(row.find(text), std::string::npos) << row;
 }
 
 }  // namespace
